When a wait in the test support fails, the test learns only `false`. After up to 20 seconds of `waitFor`, or 10 of `waitUntil`, nothing says what the program was doing, so the run has to be repeated under a debugger. A failed wait should describe on standard error how long it waited, the status texts and the end of the log. For the main window stand-in it should also say which messages arrived. The exceptions for a main window that cannot be made and for settings that cannot be written should name the system error and the file path. Wait results stay as they are.

Both wait helpers reduce everything they observed to a bool. `MainWindowStandIn::waitFor` returns the result of `p::pumpUntil` directly, and `waitUntil` ends with `return done()` once the limit has passed. A test such as `ASSERT_TRUE(window_.waitFor(WM_APP_FINAL_EXIT, 1))` therefore fails with nothing more than "expected true, got false", although the stand-in has recorded its messages and the program has a status line and a log that could explain the failure.

The most useful moment to collect that information is inside the helper, right after the wait has failed. Once the fixture is torn down, the handle is put back, and later tests may change the status texts or the log. Asking every test to add its own failure message would repeat the same code at each call, and it would have to be remembered each time. The helpers already have everything needed, so I put the report there and leave the signatures alone.

I write the report to `std::cerr` instead of throwing. A caller may legitimately expect a wait to fail, for instance to show that a message does not come, and an exception would break such a test. With a report on standard error the return value is the same as before, and an expected failure costs only some extra output. A wait that succeeds prints nothing.

Take a stand-in that has received `WM_APP_START_WORKER` once, and a call `waitFor(WM_APP_FINAL_EXIT, 1)` that runs out of time. The present code returns `false` and says nothing. The new code also returns `false`, but its report starts with "waitFor: WM_APP_FINAL_EXIT came 0 of 1 times", and the list of received messages contains "WM_APP_START_WORKER x1". The reader sees at once that the program did reach this window and that only the final exit is missing.

The list counts messages by kind instead of printing each one, because a window that is redrawn often could otherwise fill the output with paint messages. Kinds a test is likely to care about are printed by name, and any other kind as a hexadecimal number. `std::map` keeps the list in order of message number, so two reports are easy to compare.

A second cause of a missing message is that `mainWindow.windowHandle` no longer refers to the stand-in, for example because the code under test has created the real main window. Messages then go to another window, and the stand-in's own record cannot reveal that. The report therefore compares the current handle with `window_.handle()` and says whether they match.

`p::pumpUntil` can return false for two reasons: the limit has passed, or `WM_QUIT` was taken. A report that simply claimed a timeout would be wrong in the second case. I take the time before the wait and print the time that really passed next to the limit. A wait of 20000 ms that gives up after 40 ms clearly points to `WM_QUIT`. This uses `std::chrono::steady_clock` and not the program's clock, because a `WatchedClock` moves only with the program's sleeps and would give a meaningless duration.

For `waitUntil` the condition is an opaque function, so the report cannot say what was missing. It can still show the program's state, and since the start-up tests wait for log lines with this helper, the end of `Log.txt` is probably the most telling part. With a limit of 100 ms and a condition that never holds, the present code returns the last `done()`, which is `false`. The new code returns `false` as well and adds the elapsed time, the status texts and the last log lines. The last check after the limit stays, so a condition that became true during the final sleep still gives `true` and no report.

The status texts are guarded by `statusMutex`, and this needs care. A wait may have failed precisely because some thread is stuck while it holds that mutex, and a blocking lock in the report would then turn a failed test into a hanging one. I use `std::try_to_lock`, and when the mutex is taken the report says so, which is a useful clue in itself. A thread that waits while it owns the mutex would be misusing `try_lock`, but such a wait is already wrong, because painting probably needs the same mutex. The lock is released before the log is read.

From the log I keep the last ten lines. The whole file could bury the rest of the report, while ten lines usually show the step the program reached. A missing or empty log gives an explicit "no lines", so the reader does not mistake it for a fault in the report. The text is assembled in a string stream and sent to `std::cerr` in one piece, which keeps it mostly together when other threads also write there.

The two exceptions have the same weakness. `createMainWindow` throws "the main window could not be made" without a cause, although the window system offers `GetLastError`. Reading it without preparation could mislead: if the class is already registered, `lf_registerMainWindowClass` probably leaves an error behind that has nothing to do with a later failure. I therefore clear the error between registration and `initInstance`. A reported value of 0 then means that `initInstance` failed without setting an error, and 1407 means that the window class was not found.

`writeParameters` throws "cannot write parameters.xml", which does not tell where the file was supposed to be. The settings lie in the data folder and not in the program folder, so a wrong or unwritable data folder is the likely cause, and the full path from `gf_parametersFilePath()` shows it. Both exceptions keep the type `std::runtime_error`, so a test that catches that type still works. Only the wording changes, and I do not expect a test to compare it, though that is worth a quick search.

A test for this should capture standard error around a `waitFor` with a short limit. It should check that the result is `false`, that the text names the awaited message with "0 of 1", and that a message posted beforehand appears in the list. A second case should hold `statusMutex` on another thread and check that a failing `waitUntil` still returns. A third should confirm that a successful wait leaves standard error empty. None of these should compare the elapsed milliseconds exactly, since that number depends on the machine.

@@ -3,7 +3,8 @@
  * settings and the log, and a clock that moves without real waiting. The substitute and the clock
  * each install themselves in process-wide state on construction and take themselves out on
  * destruction, so their lifetimes must enclose the code under test. Settings and log are read from
- * disk on each call, so a test sees only what has been written by then.
+ * disk on each call, so a test sees only what has been written by then. A wait that fails
+ * describes on standard error what the program had done until then.
  */
 #include "support/program_window.hpp"
 
@@ -16,6 +17,10 @@
 #include "shared/main_window.hpp"
 #include "ui/window_procedure.hpp"
 
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,13 +30,80 @@
 namespace kiv::test {
 
 namespace p = platform;
+
+namespace {
+
+// How many lines from the end of the log a failed wait shows.
+constexpr std::size_t reportedLogLines = 10;
+
+// The name of a message that tests often look for, else its number in hexadecimal.
+std::string messageName(p::UINT message) {
+    switch (message) {
+    case WM_APP_START_WORKER: return "WM_APP_START_WORKER";
+    case WM_APP_FINAL_EXIT: return "WM_APP_FINAL_EXIT";
+    case p::WM_CREATE: return "WM_CREATE";
+    case p::WM_DESTROY: return "WM_DESTROY";
+    case p::WM_PAINT: return "WM_PAINT";
+    case p::WM_CLOSE: return "WM_CLOSE";
+    case p::WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case p::WM_COMMAND: return "WM_COMMAND";
+    default: break;
+    }
+    std::ostringstream name;
+    name << "0x" << std::hex << message;
+    return name.str();
+}
+
+// The kinds of message with their numbers, such as "WM_CREATE x1, WM_PAINT x3".
+std::string messageCounts(const std::vector<ReceivedMessage>& messages) {
+    std::map<p::UINT, std::size_t> counts;
+    for (const ReceivedMessage& received : messages) ++counts[received.message];
+    std::string text;
+    for (const auto& [message, number] : counts)
+        text += (text.empty() ? "" : ", ") + messageName(message) + " x" + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Writes the findings of a failed wait to standard error, followed by the time it took, the
+// status texts and the end of the log.
+void reportFailedWait(const std::string& findings, std::chrono::steady_clock::time_point begin,
+                      std::chrono::milliseconds limit) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::ostringstream report;
+    report << findings << "\n  gave up after " << waited.count() << " ms, limit " << limit.count() << " ms\n";
+    {
+        // The lock is only tried: a thread that is stuck with it may be why the wait failed.
+        const std::unique_lock lock(mainWindow.statusMutex, std::try_to_lock);
+        if (lock)
+            report << "  info text: \"" << mainWindow.infoText << "\"\n  error text: \"" << mainWindow.errorText
+                   << "\"\n";
+        else
+            report << "  status texts: not read, statusMutex is taken\n";
+    }
+    std::deque<std::string> tail;
+    std::istringstream lines(logText());
+    for (std::string text; std::getline(lines, text);) {
+        tail.push_back(text);
+        if (tail.size() > reportedLogLines) tail.pop_front();
+    }
+    report << (tail.empty() ? "  Log.txt: no lines\n" : "  last lines of Log.txt:\n");
+    for (const std::string& text : tail) report << "    " << text << '\n';
+    // Written in one piece, so that output of other threads does not split it up.
+    std::cerr << report.str();
+}
+
+} // namespace
 
 p::HWND createMainWindow() {
     // Unlike openMainWindow, this does not reset the window system first, and it throws on
     // failure.
     lf_registerMainWindowClass(p::GetModuleHandle(nullptr));
+    // Cleared so that an error left by the registration is not taken for the cause of a failure.
+    p::SetLastError(p::ERROR_SUCCESS);
     if (!initInstance(p::GetModuleHandle(nullptr), productTag))
-        throw std::runtime_error("the main window could not be made");
+        throw std::runtime_error("the main window could not be made, last error " +
+                                 std::to_string(p::GetLastError()));
     return mainWindow.windowHandle.load();
 }
 
@@ -53,7 +125,16 @@
 bool MainWindowStandIn::waitFor(p::UINT message, std::size_t n, std::chrono::milliseconds limit) const {
     // The count is a total, not what arrives during the call: if two have already come, waiting
     // for n = 2 succeeds at once. To wait for one more, pass count(message) + 1.
-    return p::pumpUntil([&] { return window_.received(message).size() >= n; }, limit);
+    const auto begin = std::chrono::steady_clock::now();
+    if (p::pumpUntil([&] { return window_.received(message).size() >= n; }, limit)) return true;
+    // WM_QUIT also ends the pumping, long before the limit perhaps; the reported time shows it.
+    const bool installed = mainWindow.windowHandle.load() == window_.handle();
+    std::ostringstream findings;
+    findings << "waitFor: " << messageName(message) << " came " << window_.received(message).size() << " of " << n
+             << " times\n  received: " << messageCounts(window_.received())
+             << "\n  mainWindow.windowHandle: " << (installed ? "this stand-in" : "not this stand-in");
+    reportFailedWait(findings.str(), begin, limit);
+    return false;
 }
 
 std::optional<std::string> savedParameter(std::string_view key) {
@@ -80,7 +161,7 @@
         parameter.append_attribute("value") = value.c_str();
     }
     if (!document.save_file(p::nativePath(gf_parametersFilePath()).c_str()))
-        throw std::runtime_error("cannot write parameters.xml");
+        throw std::runtime_error("cannot write " + gf_parametersFilePath());
 }
 
 std::string logText() {
@@ -129,10 +210,15 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // Real time is used on purpose here, since an installed WatchedClock would not move by itself.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + limit;
     while (!done()) {
-        // One last check catches a condition that came true during the final sleep.
-        if (std::chrono::steady_clock::now() > end) return done();
+        if (std::chrono::steady_clock::now() > end) {
+            // One last check catches a condition that came true during the final sleep.
+            if (done()) return true;
+            reportFailedWait("waitUntil: the condition did not come true", begin, limit);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
